When a result comes up, the chosen answer is lit green or red for a moment, and that light then vanishes from one frame to the next, just before the points slide in. The cut looks abrupt beside the pop-up's soft entrance and exit. The light should stand whole first, then fade out and drift up slightly at the end of its time, even when `flashSeconds` is set very short. Its total time stays the same. Players who asked for less motion should keep the plain cut. The dump should report the light's opacity as `flashOpacity`, next to `popOpacity`.

The light over the chosen answer is currently all or nothing. The `light` lambda sets `face->shown = on`, returns if the face is off, and otherwise places the face over the chosen button. It does not touch the face's `opacity` or `offsetY`, so the light is drawn the same way from its first frame to its last and then disappears. The pop-up of points, handled a little earlier in `show`, rises into place over `kPopRiseSeconds` and fades over `kPopFadeSeconds`. The two follow each other directly, because the points come in as the lit answer goes, and that makes the hard cut stand out.

The data for a fade already exists. `flashLeft` holds the remaining real time of the light, and `flashSeconds` holds its whole length. The light's look can therefore be a pure function of those two values, with no new member to keep in step. That matters here because a stored timer would need a change to the class declaration, and it could drift from `flashLeft`, which already decides when the light ends.

I use `opacity` and `offsetY` on the face, as the pop-up does. In this engine both affect drawing only: clicks and world positions keep the resting place. Animating `face->rect` would be worse, since the lambda writes `rect.x` and `rect.y` from the chosen button whenever the light is on, and the two writes would conflict. Fading the label's colour would leave the coloured face standing, while the object's opacity also covers everything inside it.

The fade takes the last 0.2 seconds and lies inside the light's existing time. Extending the light past its end would delay the points, or let it cover them, and the comment in the pop-up block says that the light never covers them. During the fade the face also rises by up to 6 layout units. Since y grows downward, that is a negative `offsetY`, and the light moves in the same direction as the points that arrive after it.

`flashSeconds` is a public field, so it may be set shorter than the usual 0.6. With a fixed 0.2 second fade, a light of 0.2 seconds would start fading at once and hardly be seen whole. I therefore cap the fade at half of the whole time. This also removes any risk of dividing by zero: the division is reached only when the time left is below the fade length, and a light that is on has time left above zero, so the fade length is positive there.

Some values show the difference. With `flashSeconds` at 0.6 and `flashLeft` at 0.4, the light is at opacity 1 and offset 0 both before and after the change. At `flashLeft` 0.1 the present code still draws it whole, while the new code gives opacity 0.5 and offset -1.5, because half of the fade is gone and the rise is squared. With `flashSeconds` at 0.2 the fade shrinks to 0.1, so a light with 0.15 left is still whole, and one with 0.05 left is at opacity 0.5.

The wish for less motion has to cover the light too. Today `motion->reduced` is read inside `if (pop)`, where only the pop-up can use it. I read it once before that block, as `still`, and both use it. When it is set, the light gets the default look, opacity 1 and offset 0, until it goes, which is the cut those players have now.

With two objects following the same pattern, I put the arithmetic into small helpers that return an opacity and an offset together, and one function that applies them. The pop-up's formulas move over unchanged: the same clamps, the same squared rise, and the same resting values of 1 and 0 when it is not moving. This keeps both halves of the handover side by side. Leaving the pop-up's numbers inline would also work, but then the resting state would be spelled out twice.

A face that is switched off must not keep its last faded values. The look is therefore applied before the early return, and a face that is off gets the resting look, so the next light starts whole. This assumes that nothing else sets the opacity or offset of these two faces, which is probably so but should be checked in the scene setup. I also need to check that the window keeps drawing frames while the light is on; the pop-up's own fade already depends on the same thing.

For the dump I add `flashOpacity` beside `popOpacity`. It reports the red face while that one is shown, otherwise the green face, and 1 if there is no face. A test should pin the light whole at 0.4 seconds left, half faded and raised at 0.1, and whole at 0.1 with `reduced` set. It should also check that a face which has gone out is back at opacity 1 and offset 0, and that a short `flashSeconds` still gives a whole first half. The pop-up's opacity and offset should be checked at a few times as well, since their calculation moves.

@@ -21,9 +21,40 @@
 constexpr float kPopRiseSeconds = 0.25f;  // real time it takes to rise
 constexpr float kPopFadeSeconds = 0.5f;   // the end of its time, in which it fades out
 
+constexpr float kFlashFadeSeconds = 0.2f;  // the end of the lit answer's time, in which it fades out
+constexpr float kFlashRise = 6;            // layout units it drifts up meanwhile, above its place
+
 // Writes the text only when the label shows something else.
 void setText(platform::Label* label, const std::string& text) {
     if (label && label->text != text) label->text = text;
+}
+
+// How an object is drawn for a moment; by default at rest: whole and at its place.
+struct Look {
+    float opacity = 1;
+    float offsetY = 0;
+};
+
+void draw(platform::GameObject& object, const Look& look) {
+    object.opacity = look.opacity;
+    object.offsetY = look.offsetY;
+}
+
+// The pop-up of points after `seconds` on the card, with `left` to go: it rises into place as it
+// appears, stands whole for a second, then fades out.
+Look popLook(float seconds, float left) {
+    const float rise = 1 - std::clamp(seconds / kPopRiseSeconds, 0.0f, 1.0f);
+    return {std::clamp(left / kPopFadeSeconds, 0.0f, 1.0f), kPopRise * rise * rise};
+}
+
+// The lit answer with `left` of its `whole` time to go: it stands whole, then fades out and drifts
+// up, the way the points come in after it.
+Look flashLook(float left, float whole) {
+    // However short the light is set, it stands whole for at least half of its time.
+    const float fade = std::min(kFlashFadeSeconds, whole / 2);
+    if (left >= fade) return {};
+    const float gone = 1 - left / fade;
+    return {1 - gone, -kFlashRise * gone * gone};
 }
 
 }  // namespace
@@ -84,6 +115,9 @@
     setText(verdictT, text);
     if (verdictT) verdictT->color = colour;
     auto* score = peer<Score>();
+    // With less motion asked for, the points and the lit answer stand still and whole, and go at once.
+    const auto* motion = peer<Motion>();
+    const bool still = motion && motion->reduced;
     if (pop) {
         // The points come in on the card as the lit answer goes, so the light never covers them
         // (it lies over the first answer's place, which is the card's top row); a time-out has none.
@@ -91,13 +125,7 @@
         pop->shown = drawn;
         const bool up = drawn && score && score->popScoreT && score->popScoreT->enabled;
         popSeconds_ = up ? popSeconds_ + dt : 0;
-        // It rises into place as it appears, stands whole for a second, then fades out. With less
-        // motion asked for, it stands still and whole, and goes at once.
-        const auto* motion = peer<Motion>();
-        const bool moving = up && !(motion && motion->reduced);
-        const float rise = moving ? 1 - std::clamp(popSeconds_ / kPopRiseSeconds, 0.0f, 1.0f) : 0;
-        pop->offsetY = kPopRise * rise * rise;
-        pop->opacity = moving ? std::clamp(score->popTimer / kPopFadeSeconds, 0.0f, 1.0f) : 1.0f;
+        draw(*pop, up && !still ? popLook(popSeconds_, score->popTimer) : Look{});
     }
 
     auto* hub = peer<Buttons>();
@@ -120,6 +148,8 @@
     auto light = [&](platform::GameObject* face, platform::Label* label, bool on, const std::string& mark) {
         if (!face) return;
         face->shown = on;
+        // A light that is out goes back to rest, so the next one starts whole.
+        draw(*face, on && !still ? flashLook(flashLeft, flashSeconds) : Look{});
         if (!on) return;
         // Over the chosen answer, wherever the layout put it.
         if (chosenButton && face->parent() && chosenButton->parent()) {
@@ -155,5 +185,8 @@
     v.field("flashSeconds", flashSeconds);
     v.field("flashLeft", flashLeft);
     v.field("popOpacity", pop ? pop->opacity : 1.0f);
+    // Of the face that is lit; with none lit, a face at rest.
+    const auto* face = flashWrong && flashWrong->shown ? flashWrong : flashRight;
+    v.field("flashOpacity", face ? face->opacity : 1.0f);
     v.field("raised", raised);
 }
